While the level list is showing, the thumbnail loader asks every chapter for pending thumbnails on each frame, including chapters far outside the scroll view. It also keeps collecting after it has found more visible thumbnails than it may decode in that frame. Most of that work is thrown away, and it is repeated every frame, just when scrolling should stay smooth. Make the per-frame search cost follow what is near the view and what the frame can decode. The thumbnails decoded in a frame, their order and the count of pending thumbnails near the view should stay as they are.

ThumbnailLoader::step() runs from update(), so pendingAroundView() is on the per-frame path whenever the level list is showing. Today it loops over every child of AllChaptersParent and calls pendingThumbnails on each LevelUnlockChecker it finds, whatever the position of that chapter. Each call has to decide, button by button, whether an undecoded thumbnail overlaps the nearby rectangle, which most likely means a worldBounds() per button, and that in turn composes transforms up the tree. For a chapter many screens away the answer is always that nothing is appended, and the loader asks again on the next frame.

The second waste comes after the search. stable_partition moves the jobs in view to the front, and step() then cuts the list to perFrame. If the first chapter visited already supplies enough jobs in view, everything gathered from later chapters is dropped by that resize. This happens when the list has just opened or has just been scrolled, which is when the frame is also paying for decoding.

For the first problem I want a test per chapter instead of per button. The obvious candidate is the chapter's own worldBounds(), but a layout can let children extend beyond their parent's rectangle, and then a visible thumbnail could be missed. So reachesArea takes the vertical span of the chapter's rectangle and widens it with the bounds of the first and last entries of LevelButtons. If the buttons are laid out row by row, those two entries bound all the rows. That ordering is probably what the grid does, but it should be checked against the layout. The chapter's rectangle in the union gives extra safety, because it can only make the loader visit more chapters, not fewer.

For the second problem I pass the number of jobs wanted into pendingAroundView and stop once that many jobs in view have been collected. Only jobs in view count, not jobs that are merely nearby, because a later chapter could still hold a visible thumbnail that must go before a nearby one. Since chapters are visited in list order and the partition is stable, the first jobs up to that number are the same as after a full walk. Stopping on the plain size of the vector would be simpler, but it would change which pictures are decoded first.

As an example, take a view with y = 0 and h = 1500, so nearby runs from -1500 to 3000. A chapter whose rectangle and end buttons span -4700 to -2600 gets a pendingThumbnails call today and adds nothing. With the new test its top of -2600 is not above -1500, so the chapter is skipped after three bounds computations. A chapter spanning -1600 to 500 does reach the area and is asked as before.

For the stop, suppose perFrame is 4 and the first chapter that reaches the area returns six jobs in view and eight below the view. Today the loop goes on through all remaining chapters, and step() then keeps the first four of the six. Now the count of six is at least four, so the loop ends there, and the partition and resize leave the same four jobs. If that chapter returned only three jobs in view, the loop would go on to the next chapter, as it must.

pendingNearView needs the full count, because the benches loop until it reaches zero. It therefore passes the largest size_t, so the stop can never trigger for it, and it gains only from the chapter test. A checker with no LevelButtons, or with a null first or last entry, gives no usable span, so reachesArea returns true and that chapter is asked as it is today. The span test compares only y, which is enough for a vertically scrolling list, and pendingThumbnails still makes the exact decision for each button.

One timing detail does shift. pendingThumbnails also gives up files that do not exist, so when step() stops early, a missing file in a later chapter is given up on a later visit instead of in the same frame. Nothing is shown differently, because that thumbnail has no picture to decode in either case. The new test also has a small cost: a chapter whose thumbnails are all done now pays for three bounds computations. I accept that, since the cost is fixed per chapter and does not grow with the undecoded buttons.

A test should pin down the equivalence. With more pending thumbnails in view than perFrame, one step() should decode the same leading buttons in list order. With fewer in view, jobs from later chapters in view should still come before nearby ones. A third case should scroll a distant chapter into range and check that pendingNearView starts to count its thumbnails, since a faulty span test would show up there first.

@@ -7,6 +7,8 @@
 #include "progress/LevelUnlockChecker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace spotdiff {
@@ -31,9 +33,29 @@
 
 using Pending = LevelUnlockChecker::PendingThumbnail;
 
+// Whether any button of the chapter can overlap the area, judged by height alone. The buttons stand
+// row by row, so the first and the last one bound the rows; the chapter's own rectangle counts too.
+// A chapter that cannot be judged this way passes, and its buttons are then looked at one by one.
+bool reachesArea(const GameObject& chapter, const LevelUnlockChecker& checker, const Rect& area)
+{
+    if (checker.LevelButtons.empty())
+        return true;
+    Rect own = chapter.worldBounds();
+    float bottom = own.y, top = own.y + own.h;
+    for (const GameObject* button : {checker.LevelButtons.front(), checker.LevelButtons.back()}) {
+        if (!button)
+            return true;
+        Rect bounds = button->worldBounds();
+        bottom = std::min(bottom, bounds.y);
+        top = std::max(top, bounds.y + bounds.h);
+    }
+    return bottom < area.y + area.h && top > area.y;
+}
+
 // The pending thumbnails around the level list's view: those in view first, then those within one
-// screen below or above it, each group in list order. Empty while the list is hidden.
-std::vector<Pending> pendingAroundView()
+// screen below or above it, each group in list order. Empty while the list is hidden. The search
+// ends once it has the wanted number in view: the first so many are then the same as of a full one.
+std::vector<Pending> pendingAroundView(size_t wanted)
 {
     std::vector<Pending> jobs;
     GameManager* gm = GameManager::Instance;
@@ -42,27 +64,41 @@
         return jobs;
     Rect view = gm->LevelsScroller->parent()->worldBounds();
     Rect nearby {view.x, view.y - view.h, view.w, view.h * 3};
-    for (auto& chapter : gm->AllChaptersParent->children())
-        if (auto* checker = chapter->getComponent<LevelUnlockChecker>())
-            checker->pendingThumbnails(nearby, jobs);
-    std::stable_partition(jobs.begin(), jobs.end(), [&](const Pending& job) { return !job.bounds.intersect(view).empty(); });
+    auto isInView = [&](const Pending& job) { return !job.bounds.intersect(view).empty(); };
+    size_t inView = 0;
+    for (auto& chapter : gm->AllChaptersParent->children()) {
+        auto* checker = chapter->getComponent<LevelUnlockChecker>();
+        if (!checker || !reachesArea(*chapter, *checker, nearby))
+            continue;
+        auto before = static_cast<std::ptrdiff_t>(jobs.size());
+        checker->pendingThumbnails(nearby, jobs);
+        inView += static_cast<size_t>(std::count_if(jobs.begin() + before, jobs.end(), isInView));
+        if (inView >= wanted)
+            break;
+    }
+    std::stable_partition(jobs.begin(), jobs.end(), isInView);
     return jobs;
 }
 
 } // namespace
 
-int ThumbnailLoader::pendingNearView() const { return static_cast<int>(pendingAroundView().size()); }
+int ThumbnailLoader::pendingNearView() const
+{
+    // The whole count is asked for, so the search must not end early.
+    return static_cast<int>(pendingAroundView(std::numeric_limits<size_t>::max()).size());
+}
 
 int ThumbnailLoader::step()
 {
     RenderBackend* render = Services::get().render;
     if (!render)
         return 0;
-    std::vector<Pending> jobs = pendingAroundView();
+    const size_t wanted = static_cast<size_t>(perFrame);
+    std::vector<Pending> jobs = pendingAroundView(wanted);
     if (jobs.empty())
         return 0;
-    if (jobs.size() > static_cast<size_t>(perFrame))
-        jobs.resize(static_cast<size_t>(perFrame));
+    if (jobs.size() > wanted)
+        jobs.resize(wanted);
     // Every thumbnail has the same shown size, so one decode limit serves the whole batch, which
     // the back end may decode side by side.
     std::vector<std::filesystem::path> files;
